The test that random_row_parts mixes the rows is too weak. It looks only at the last row of the first part, so a split into plain consecutive runs still passes if the runs come back in shuffled order. The seed check is also satisfied by the same groups in another order. The test should reject both, because trees fitted on ordered blocks of rows would be biased.

TheSeedDecidesThePartsAndTheyMixTheRows asks random_row_parts for 500 rows in 4 parts and makes three checks. Seed 9 must reproduce itself, seeds 9 and 10 must give unequal results, and the last row of the first part under seed 9 must be greater than 125. The comment on the third check says it rules out runs of consecutive rows. In fact it rules out such a run only when the run sits at the start of the matrix, and it never looks at the other three parts.

Suppose random_row_parts cut the rows into four blocks of 125 and used the seed only to shuffle the order of the blocks. If the first part were rows 125 to 249, its last row would be 249, which is greater than 125, so the mixing check would pass. Only a first part of rows 0 to 124 would fail, because 124 is not greater than 125. The seed check would not help either: EXPECT_NE compares the lists in order, so the same four blocks in two different orders count as different parts.

For the mixing check I count how many rows of a part fall in each quarter of the matrix and require at least one in every quarter, for each part under both seeds. The part of rows 125 to 249 then counts 0, 125, 0 and 0, and fails for three quarters. Raising the bound on the last row would not be enough, since a block of rows 375 to 499 ends at 499 and passes any bound that a real part could meet. Requiring a row in the last quarter also means that each part's last row is at least 375, so the present condition on the first part still holds.

For the seed check I sort the two lists of parts before comparing them, which takes the order of the parts out of the comparison. Blocks A, B, C, D under one seed and C, A, D, B under the other are unequal today, but they become equal once sorted and so fail EXPECT_NE. This is strictly stronger than the present check, because lists that differ after sorting must also have differed before. The reproducibility check stays unsorted: the same seed has to give the same parts in the same order, since the part index decides which trees use a part.

The header describes a random permutation of the rows cut into runs, so the stricter checks should hold for the program as it is. The chance that 125 randomly drawn rows all miss one given quarter is below 0.75 to the power 125, roughly 2e-16, and with fixed seeds the outcome should not vary between runs. I require only one row per quarter and not a near-equal share, because a tighter bound would test the quality of the generator. The counting uses at(), so a row index of 500 or more throws and fails the test instead of writing past the vector.

@@ -22,6 +22,15 @@
 
 namespace zun {
 namespace {
+
+// How many rows of `part` lie in each of `runs` equal runs of consecutive rows out of `rows`.
+std::vector<std::size_t> rows_per_run(const std::vector<std::size_t>& part, std::size_t rows, std::size_t runs) {
+    std::vector<std::size_t> counts(runs, 0);
+    for (const std::size_t row : part) {
+        ++counts.at(row * runs / rows);
+    }
+    return counts;
+}
 
 TEST(RandomRowParts, EveryRowLiesInExactlyOnePartOfNearEqualSize) {
     struct Case {
@@ -52,11 +61,25 @@
 }
 
 TEST(RandomRowParts, TheSeedDecidesThePartsAndTheyMixTheRows) {
-    // The same seed gives the same parts, and a different seed gives different ones.
+    // The same seed gives the same parts in the same order.
     EXPECT_EQ(random_row_parts(500, 4, 9), random_row_parts(500, 4, 9));
-    EXPECT_NE(random_row_parts(500, 4, 9), random_row_parts(500, 4, 10));
-    // Not runs of consecutive rows: the first part reaches past the first quarter.
-    EXPECT_GT(random_row_parts(500, 4, 9).front().back(), 125U);
+    // A different seed groups the rows differently. The lists of parts are sorted first, so the
+    // same groups in another order would not count as different.
+    std::vector<std::vector<std::size_t>> nine = random_row_parts(500, 4, 9);
+    std::vector<std::vector<std::size_t>> ten = random_row_parts(500, 4, 10);
+    std::sort(nine.begin(), nine.end());
+    std::sort(ten.begin(), ten.end());
+    EXPECT_NE(nine, ten);
+    // Not runs of consecutive rows, wherever a run might start: every part has rows in all four
+    // quarters of the matrix.
+    for (const std::vector<std::vector<std::size_t>>& parts : {nine, ten}) {
+        for (const std::vector<std::size_t>& part : parts) {
+            const std::vector<std::size_t> quarters = rows_per_run(part, 500, 4);
+            for (std::size_t q = 0; q < quarters.size(); ++q) {
+                EXPECT_GT(quarters[q], 0U) << "a part has no row in quarter " << q;
+            }
+        }
+    }
 }
 
 TEST(TreeRows, PartsHoldTheirRowsOfXAndGatherTheirEntries) {
